The bounds tests of the level parsers stay far from the limits they guard. Word lists nest 61 or 100,000 arrays deep, so a shifted depth limit would go unnoticed. Neighbouring valid and invalid UTF-8 sequences are not compared, and longer runs of control characters in titles are not tried. Coverage of the two parser classes is also uneven: only one has its table line checked for a parsed page, and only the other is shown to accept a non-ASCII title. Please test both sides of the depth and UTF-8 limits, and hold both classes to the same page checks.

The comment at the top of the tests says that page cases run through both parser classes, because each finds title and words in its own markup. The tests keep that promise only in part. In the title test, the loop over `ParseLevelToJsonString()` looks at `stack` alone. The accepted title with an accent and two symbols goes through `WordCrushLevelParser` alone. A fault in one class could therefore pass unnoticed where only the other class is tried.

The second weakness is distance from the limits. The word-list cases nest 100,000 arrays and 60 + 1 = 61 arrays, while `kMaxJsonDepth` is 64. If the limit drifted to 70, both cases would still give the expected messages, since 61 is below both values and 100,000 is above both. The tests prove that a depth check exists, but they do not prove where it stands.

I add the two depths next to the limit. `"[" + Nested(kMaxJsonDepth - 1) + "]"` nests exactly 64 arrays, which `ParseJson` allows because it refuses only text nested deeper than `kMaxJsonDepth`. That line must therefore fail on the type of its entry, with "not a text but a array". `Nested(kMaxJsonDepth + 1)` nests 65 arrays and must report "nested deeper than". With a limit of 70, the 65-array line would reach the type check instead, and its case would fail.

I write these depths in terms of `kMaxJsonDepth` and not as 63 and 65. If someone raises the limit on purpose, the two cases should follow it, because what they pin is that the parser honours the declared constant. The fixed 61 stays as it is, since its comment explains its arithmetic. The constant already arrives through the level headers, but the test now uses it directly, so I include `engine/platform/json_limits.h` explicitly.

The UTF-8 refusals have a similar gap. They cover an overlong two-byte "/", a surrogate, a value past U+10FFFF and a sequence that is cut short. A validator can handle all of these and still miss the overlong three-byte or four-byte forms, because those depend on separate bounds for the second byte. I add `\xE0\x9F\xBF`, which would encode U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which would encode U+FFFF in four.

Two more refusals complete that list. `\xED\xBF\xBF` is the last surrogate, whereas the present case `\xED\xA0\x80` is the first, so together they mark both ends of the range. A lone `\x80` after "Sea " is a continuation byte with no lead byte. The message must still contain "is not valid UTF-8" for all four, and the existing loop already requires that from both classes.

Refusals alone would also be satisfied by a validator that is too strict. The accepted side therefore needs the nearest valid neighbours: U+0800 and U+10000 as the smallest three-byte and four-byte values, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, `Sea \xF4\x8F\xBF\xBF` must give a level whose title is those same bytes, while the present refused case `\xF4\x90\x80\x80` is one code point further on. Today the accepted side has a single title, "Café ☕ 🐟", which touches none of these edges.

I turn that single accepted title into a small array and run each entry through both classes. The word input for `WordCrushLevelParser` stays "Wave, SAND, cod", so letters of either case are still covered. `WordStackLevelParser` gets "SAND" in one anchor, because one anchor per page is the form that the other page cases use for it. I do not assert the words that end up in the level, since the question here is only whether the page is accepted and what its title is.

The table line deserves a stronger check than it has. The present loop skips any tab, so a line with an extra tab would pass, although that tab would shift the fields. `SplitTableFields` splits at every tab and counts empty fields, so I can require exactly four fields, compare the last one with the title, and require that no field holds a character below 0x20. This keeps the old check, because the tabs are removed by the split and every other character is still inspected.

For the title "Sea\r\nLife", the old loop asks only that the characters other than tabs are at least 0x20. The new check asks in addition that the line splits into four fields and that the fourth is "Sea Life". The field order is level_id, word_list, prefix_layout, theme, and the title is what goes into the theme field. `SplitTableFields` returns views, so the line has to live in a named `std::string` while the fields are read. Passing the call's result straight in would leave the views dangling.

The title cases themselves can try longer runs. So far a run is at most two characters, as in "\r\n" or in `&#10;` followed by the escape byte. I add a run of six mixed characters, a leading run that ends in an escape byte, and a tab between two `&#10;` references. By the rule in the comment, the results are "Sea Life", "Sea" and "Sea Life". The third input also confirms that decoded and raw characters merge into one run when they alternate.

All of this would repeat the page markup several more times, and the long string concatenations already hide what differs between the cases. I therefore move the markup into one small function per parser class, taking title and words, and put the table line check into a third function that takes a `const WSLevelParser&`. A template over both classes would save a few more lines, but the two classes need different markup and different words, so plain calls read better.

The refused pages get one more check for symmetry: `crush` must also produce "3\t\t\t" when it has no level, as `stack` already must. That follows from the documented behaviour of `ParseLevelToJsonString`. The count of two error lines per case and the search for `c.why` stay as they are. I still have to run the whole file, because the UTF-8 validator itself is the one part whose exact bounds I infer from its documented outcome.

@@ -1,6 +1,7 @@
 // Hostile level-table lines and answers pages: refused with a short message, never a crash.
 #include <gtest/gtest.h>
 
+#include "engine/platform/json_limits.h"
 #include "engine/platform/log.h"
 #include "wordstack/model/ws_level_parser.h"
 
@@ -14,6 +15,28 @@
 // since each finds title and words in its own markup.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Answers pages, each in the markup that its parser class reads.
+std::string StackPage(const std::string& title, const std::string& words) {
+  return "<h3>Hint: " + title + "</h3><a class=\"btn btn-outline words\">" + words + "</a>";
+}
+
+std::string CrushPage(const std::string& title, const std::string& words) {
+  return "<b>Word Crush Level 3 Answers with hint: " + title +
+         "</b><div class=\"soc_panel soc_panel_blue text-center\">" + words + "</div>";
+}
+
+// The table line of a parsed page has four fields, the title in the last. No field holds a control
+// character, so the three tabs between the fields are the only ones in the line.
+void ExpectTableLine(const WSLevelParser& parser, const std::string& title) {
+  const std::string line = parser.ParseLevelToJsonString();
+  const std::vector<std::string_view> fields = SplitTableFields(line);
+  ASSERT_EQ(fields.size(), 4u) << line;
+  EXPECT_EQ(fields[3], title);
+  for (const std::string_view field : fields) {
+    for (const char ch : field) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
+  }
+}
+
 TEST(WSLevelParserBounds, DeepOrHugeWordListsAreRefusedWithAShortMessage) {
   const std::string big(100000, 'x');
   // Each line comes with a fragment its error must hold. The second nests 60 + 1 = 61 arrays, few
@@ -22,6 +45,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"1\t" + Nested(100000) + "\t\tT", "nested deeper than"},
       {"1\t[" + Nested(60) + "]\t\tT", "not a text but a array"},
+      // The limit itself: the deepest list allowed reaches the type check, one level more does not.
+      {"1\t[" + Nested(kMaxJsonDepth - 1) + "]\t\tT", "not a text but a array"},
+      {"1\t" + Nested(kMaxJsonDepth + 1) + "\t\tT", "nested deeper than"},
       {"1\t[{\"a\":\"" + big + "\"}]\t\tT", "not a text but a object"},
       {"1\t[\"" + big + "\t\tT", "word_list is not a JSON array"},
       {"1\t[\"cat\"]\t" + std::string(100000, '{') + "\tT", "nested deeper than"},
@@ -50,28 +76,24 @@
       {std::string("Sea\0Life", 8), "Sea Life"},
       {"\tSea&#10;\x1b[31m", "Sea [31m"},
       {"Plain title", "Plain title"},
+      {"Sea\n\n\t\x1b\r\nLife", "Sea Life"},
+      {"\r\n\x1bSea", "Sea"},
+      {"Sea&#10;\t&#10;Life", "Sea Life"},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    WordStackLevelParser stack(3, "<h3>Hint: " + c.raw + "</h3><a class=\"btn btn-outline words\">Cat</a>", false);
+    WordStackLevelParser stack(3, StackPage(c.raw, "Cat"), false);
     ASSERT_TRUE(stack.LevelModel);
     EXPECT_EQ(stack.LevelModel->Title, c.title);
-    WordCrushLevelParser crush(3,
-                               "<b>Word Crush Level 3 Answers with hint: " + c.raw +
-                                   "</b><div class=\"soc_panel soc_panel_blue text-center\">a</div>",
-                               false);
+    WordCrushLevelParser crush(3, CrushPage(c.raw, "a"), false);
     ASSERT_TRUE(crush.LevelModel);
     EXPECT_EQ(crush.LevelModel->Title, c.title);
-    // Neither the log line nor the table line carries a raw control character.
+    // Neither the log lines nor the fields of the table lines carry a raw control character.
     for (const auto& line : log.Lines()) {
       for (const char ch : line.text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line.text;
     }
-    for (const char ch : stack.ParseLevelToJsonString()) {
-      // Tabs separate the four fields, so they are the one control character a table line needs.
-      if (ch != '\t') {
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
-      }
-    }
+    ExpectTableLine(stack, c.title);
+    ExpectTableLine(crush, c.title);
   }
 }
 
@@ -94,32 +116,45 @@
       {"cat", "\xC0\xAF", "is not valid UTF-8"},          // an overlong "/"
       {"cat", "\xF4\x90\x80\x80", "is not valid UTF-8"},  // past U+10FFFF
       {"cat", "Tail \xE2\x82", "is not valid UTF-8"},     // cut short
+      {"cat", "\xE0\x9F\xBF", "is not valid UTF-8"},      // an overlong U+07FF
+      {"cat", "\xF0\x8F\xBF\xBF", "is not valid UTF-8"},  // an overlong U+FFFF
+      {"cat", "\xED\xBF\xBF", "is not valid UTF-8"},      // the last surrogate
+      {"cat", "Sea \x80", "is not valid UTF-8"},          // a continuation byte alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     LogCapture log;
-    WordStackLevelParser stack(
-        3, "<h3>Hint: " + c.title + "</h3><a class=\"btn btn-outline words\">" + c.words + "</a>", false);
+    WordStackLevelParser stack(3, StackPage(c.title, c.words), false);
     EXPECT_FALSE(stack.LevelModel);
     EXPECT_EQ(stack.ParseLevelToJsonString(), "3\t\t\t");
     // In the word cases the unfit word follows a good one: one bad entry costs the whole level.
-    WordCrushLevelParser crush(3,
-                               "<b>Word Crush Level 3 Answers with hint: " + c.title +
-                                   "</b><div class=\"soc_panel soc_panel_blue text-center\">Wave, " + c.words +
-                                   "</div>",
-                               false);
+    WordCrushLevelParser crush(3, CrushPage(c.title, "Wave, " + c.words), false);
     EXPECT_FALSE(crush.LevelModel);
+    EXPECT_EQ(crush.ParseLevelToJsonString(), "3\t\t\t");
     ASSERT_EQ(log.Count(LogLevel::Error), 2);
     for (const auto& line : log.Lines()) EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
   }
-  // Letters of either case, and a title in any script.
-  const std::string title = "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x90\x9F";
-  WordCrushLevelParser crush(3,
-                             "<b>Word Crush Level 3 Answers with hint: " + title +
-                                 "</b><div class=\"soc_panel soc_panel_blue text-center\">Wave, SAND, cod</div>",
-                             false);
-  ASSERT_TRUE(crush.LevelModel);
-  EXPECT_EQ(crush.LevelModel->Title, title);
+  // Letters of either case, and a title in any script, up to the nearest valid neighbours of the
+  // sequences refused above.
+  const std::string titles[] = {
+      "Caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x90\x9F",
+      "Sea \xE0\xA0\x80",      // U+0800, the first of three bytes
+      "Sea \xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "Sea \xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "Sea \xEE\x80\x80",      // U+E000, just after them
+      "Sea \xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    WordStackLevelParser stack(3, StackPage(title, "SAND"), false);
+    ASSERT_TRUE(stack.LevelModel);
+    EXPECT_EQ(stack.LevelModel->Title, title);
+    ExpectTableLine(stack, title);
+    WordCrushLevelParser crush(3, CrushPage(title, "Wave, SAND, cod"), false);
+    ASSERT_TRUE(crush.LevelModel);
+    EXPECT_EQ(crush.LevelModel->Title, title);
+    ExpectTableLine(crush, title);
+  }
 }
 
 }  // namespace
